The wire tests for the phone class exercise just one of the two lines they configure: `aaln/1` is set up, yet it never registers and nothing is ever heard on it, so a mix-up between the lines would pass. They also leave out a key, tone or flash that was heard before the line left its call, which must not reach the controller. Cover both lines for registration, registering again and Notify, check that one line registering again leaves the other alone, and cover what a line heard in a call it has since left. Keep the present checks.

The set-up gives the gateway two lines, marks both accounts active and names them `aaln/0` and `aaln/1`. After that the tests work with line 0 alone. `mgcMmpClientSendEvent` and `mgcMmpClientSendHeardEvent` are called with 0, the Modify command names `aaln/0`, and the expected Notify names `aaln/0`. The second account is configured and then left idle.

That matters because most of what can go wrong between two lines shows only when the second one is used. If the phone class looked up a termination with a fixed index, or took the call count of the wrong line, line 0 would still behave perfectly. Today such a fault passes, although these tests run against a real controller and are well placed to catch it.

The cause sits mostly in the helpers. `serviceChanges(size_t count)` has `ServiceChange = aaln/0` written into its search, so it cannot be asked about another line. `serviceChange` has the same name fixed in it, and neither test calls it. The request for events is written out inside the loop of the Notify test, so a further test would have to copy it.

I therefore start with one function, `termination(int line)`, which gives the name of a line's termination. The set-up uses it for the two account names, and the helpers use it for what they search for. The name configured and the name expected then cannot drift apart. `serviceChanges` takes the line as its first argument and otherwise keeps its sorting and its regular expression.

I drop `serviceChange` instead of giving it a line argument too. It answers whether some matching request came, while `serviceChanges` compares the full list and so also catches a surplus one. Since the fixture lives in an unnamed namespace, no other source file can depend on that helper.

Two new helpers carry the steps that the tests share. `registerLines` announces the lines one after the other and requires exactly `Restart 900` from each before going on. `requestEvents` sends the Modify, waits for its reply and checks it for `Error`, just as the loop does now. Its command counter becomes a member, so command names and request ids stay distinct when one test asks several times; the first three requests still use ids 11, 12 and 13.

For registering again, the existing expectation holds for each line: sorted, `Forced 905`, `Restart 900`, `Restart 900`. I put a check in front of each line's second announcement that it still has its single `Restart 900`. For line 0 this repeats what `registerLines` has established. For line 1 it says something new, because by then line 0 has already been forced out and restarted, and none of that may appear under `aaln/1`.

The comment about order in that test stays true. The helper sorts what it finds, because one datagram can carry several requests and the controller may report them in any order. I do not try to assert that Forced comes before Restart here; the comment assigns that to the unit tests.

In the Notify test I run the same three cases on both lines. With `tonedet/std` requested and `5` heard on line 1, the present code never sends the message at all. The new code expects a request holding `Notify = aaln/1`, `tonedet/std` and `tid=d5`. If that event went out under `aaln/0`, the wait for line 1 would come back empty and the test would fail.

A correct Notify accompanied by a stray one for the other line would still satisfy that wait. So after both lines have gone through the table I count the Notify requests for each termination and expect three, the number of cases. This relies on the controller reporting a retransmitted request once, which the exact comparison of ServiceChange requests already relies on in the same way.

The other gap concerns the call count that goes with each heard event. The present test passes the current count, and its comment says that the phone class checks it, but no test sends a count that is out of date. The interface of the line handling promises that keys, tones and flashes are handed to the stack only while the count is the same, so that promise can be pinned on the wire.

The new test asks line 0 for `al/fl`, `tonedet/std` and `ctyp/dtone` in one descriptor and keeps the current count in `left`. It then calls `tavgw_mg_line_left_call(0)` and requires the count to have moved. I prefer that call to inventing a number such as the count minus one, because it takes the line out of its call the way the program does. Next it sends `fl`, `6` and `ANSAM` with the old count.

To show that something does not arrive, I would rather not sleep for a fixed time. The test sends `5` with the current count after the three old events and waits for `tid=d5`. The queue is read in order by the endpoint client's thread, so by then the old events have been handled. Suppose the old count is 4 and the new one 5: the three events marked 4 are dropped and one Notify remains. If the check on the count were lost, up to four would be found.

That absence check has a limit. If a faulty gateway packed an old event and the fresh key into one datagram, the controller might report the fresh one first, and the count could be taken a moment too early. This can let a fault slip through on one run, but it cannot fail a correct program. Using `6` for the old key and `5` for the fresh one also keeps the two apart in the transcript printed on failure.

@@ -39,8 +39,8 @@
         config->slic.number_of_lines = 2;
         config->accounts[0].active = 1;
         config->accounts[1].active = 1;
-        velcor_config_set_str(&config->accounts[0].user_tid_name, "%s", "aaln/0");
-        velcor_config_set_str(&config->accounts[1].user_tid_name, "%s", "aaln/1");
+        velcor_config_set_str(&config->accounts[0].user_tid_name, "%s", termination(0).c_str());
+        velcor_config_set_str(&config->accounts[1].user_tid_name, "%s", termination(1).c_str());
         ZnMmpClientMsg stale{};
         while (znMmpClientQueueReceive(&stale, 0) == ZN_MMP_CLIENT_RECV_OK) {
         }
@@ -61,22 +61,19 @@
         mgc.reset();
     }
 
-    // A ServiceChange of the line's termination with that method and reason.
-    std::string serviceChange(const char* method, const char* reason)
-    {
-        return mgc->waitLine({"request\t", "ServiceChange = aaln/0", std::string("Method = ") + method, reason});
-    }
+    // The name of the line's termination, in the configuration and on the wire.
+    static std::string termination(int line) { return "aaln/" + std::to_string(line); }
 
     // The ServiceChange requests of the line's termination so far, "method
     // reason" each, once count have come. One datagram may carry several,
     // which the controller then reports in any order: sorted.
-    std::vector<std::string> serviceChanges(size_t count)
+    std::vector<std::string> serviceChanges(int line, size_t count)
     {
         std::vector<std::string> found;
-        for (const std::string& line : mgc->waitLines({"request\t", "ServiceChange = aaln/0"}, count)) {
+        for (const std::string& request : mgc->waitLines({"request\t", "ServiceChange = " + termination(line)}, count)) {
             std::smatch m;
             static const std::regex fields(R"(Method = (\w+).*Reason = "(\d+))");
-            if (std::regex_search(line, m, fields)) {
+            if (std::regex_search(request, m, fields)) {
                 found.push_back(m[1].str() + " " + m[2].str());
             }
         }
@@ -84,7 +81,30 @@
         return found;
     }
 
-    // Both cases use the same pair: each moves it into its own block.
+    // Announces the lines for the first time, one after the other, each with
+    // one Restart of its termination at the controller.
+    void registerLines()
+    {
+        for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
+            mgcMmpClientSendEvent(line, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
+            ASSERT_EQ(serviceChanges(line, 1), std::vector<std::string>{"Restart 900"}) << mgc->transcript();
+        }
+    }
+
+    // Has the controller ask the line's termination for these events.
+    void requestEvents(int line, const std::string& events)
+    {
+        const std::string name = "m" + std::to_string(++tag);
+        mgc->command("send\t" + name + "\tlast\tContext = - { Modify = " + termination(line) + " { Events = " +
+                     std::to_string(10 + tag) + " { " + events + " } } }");
+        const std::string reply = mgc->waitLine("reply\t" + name + "\t");
+        ASSERT_FALSE(reply.empty()) << mgc->transcript();
+        EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
+    }
+
+    // Numbers the controller's commands and event requests.
+    int tag = 0;
+    // The cases all use the same pair: each moves it into its own block.
     const std::string kGatewayIp = zntest::loopbackAddress("127.0.1.63");
     const std::string kMgcIp = zntest::loopbackAddress("127.0.1.64");
     std::unique_ptr<zntest::H248Mgc> mgc;
@@ -94,19 +114,21 @@
 
 TEST_F(PhoneWire, LineRegistersAgainWithForcedThenRestart)
 {
-    mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
-    ASSERT_EQ(serviceChanges(1), std::vector<std::string>{"Restart 900"}) << mgc->transcript();
+    ASSERT_NO_FATAL_FAILURE(registerLines());
     // The order of the two that follow is the phone manager's (unit tests);
     // here both go over the wire and the controller takes them.
-    mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
     const std::vector<std::string> expected = {"Forced 905", "Restart 900", "Restart 900"};
-    EXPECT_EQ(serviceChanges(3), expected) << mgc->transcript();
+    for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
+        // The line before this one registering again left this one alone.
+        EXPECT_EQ(serviceChanges(line, 1), std::vector<std::string>{"Restart 900"}) << mgc->transcript();
+        mgcMmpClientSendEvent(line, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
+        EXPECT_EQ(serviceChanges(line, 3), expected) << mgc->transcript();
+    }
 }
 
 TEST_F(PhoneWire, LineEventsReachTheControllerAsNotify)
 {
-    mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
-    ASSERT_EQ(serviceChanges(1), std::vector<std::string>{"Restart 900"}) << mgc->transcript();
+    ASSERT_NO_FATAL_FAILURE(registerLines());
     struct Case {
         const char* requested;
         const char* text;
@@ -119,22 +141,41 @@
         // The controller's encoder writes the value in lower case.
         {"ctyp/dtone", "ANSAM", {"ctyp/dtone", "dtt=ansam"}},
     };
-    int tag = 0;
-    for (const Case& c : cases) {
-        const std::string name = "m" + std::to_string(++tag);
-        mgc->command("send\t" + name + "\tlast\tContext = - { Modify = aaln/0 { Events = " + std::to_string(10 + tag) +
-                     " { " + c.requested + " } } }");
-        const std::string reply = mgc->waitLine("reply\t" + name + "\t");
-        ASSERT_FALSE(reply.empty()) << mgc->transcript();
-        EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
-        // Heard as the line handling hears it: with the line's call count
-        // now, which moves on each time the line leaves a call (a test before
-        // this one took it out), and which the phone class checks.
-        mgcMmpClientSendHeardEvent(0, c.text, tavgw_mg_line_call(0));
-        std::vector<std::string> parts = {"request\t", "Notify = aaln/0"};
-        parts.insert(parts.end(), c.observed.begin(), c.observed.end());
-        EXPECT_FALSE(mgc->waitLine(parts).empty()) << c.text << "\n" << mgc->transcript();
+    for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(requestEvents(line, c.requested));
+            // Heard as the line handling hears it: with the line's call count
+            // now, which moves on each time the line leaves a call (a test before
+            // this one took it out), and which the phone class checks.
+            mgcMmpClientSendHeardEvent(line, c.text, tavgw_mg_line_call(line));
+            std::vector<std::string> parts = {"request\t", "Notify = " + termination(line)};
+            parts.insert(parts.end(), c.observed.begin(), c.observed.end());
+            EXPECT_FALSE(mgc->waitLine(parts).empty()) << c.text << "\n" << mgc->transcript();
+        }
+    }
+    // One Notify for each event, none of them under the other line's name.
+    for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
+        const size_t count = std::size(cases);
+        EXPECT_EQ(mgc->waitLines({"request\t", "Notify = " + termination(line)}, count).size(), count)
+            << mgc->transcript();
     }
 }
 
+TEST_F(PhoneWire, WhatWasHeardInACallTheLineLeftIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(registerLines());
+    ASSERT_NO_FATAL_FAILURE(requestEvents(0, "al/fl, tonedet/std, ctyp/dtone"));
+    const uint32_t left = tavgw_mg_line_call(0);
+    tavgw_mg_line_left_call(0);
+    ASSERT_NE(tavgw_mg_line_call(0), left);
+    for (const char* text : {"fl", "6", "ANSAM"}) {
+        mgcMmpClientSendHeardEvent(0, text, left);
+    }
+    // The events are handled in the order they were sent: once this key is at
+    // the controller, those before it have been dealt with.
+    mgcMmpClientSendHeardEvent(0, "5", tavgw_mg_line_call(0));
+    EXPECT_FALSE(mgc->waitLine({"request\t", "Notify = " + termination(0), "tid=d5"}).empty()) << mgc->transcript();
+    EXPECT_EQ(mgc->waitLines({"request\t", "Notify = " + termination(0)}, 1).size(), 1u) << mgc->transcript();
+}
+
 } // namespace
